When the zonal reconstruction is chosen and a system wavefront is subtracted, the protocol's "SYSTEM WAVEFRONT SUBTRACTED" section sets a modal PV and RMS before the subtraction against zonal figures after it, without saying so. The reader then takes the difference between two methods for an effect of the subtraction. The section should allow a like-for-like comparison and still show the reported zonal figures. Modal protocols should read as they do now.

AddSystemSubtraction prints a PV and RMS pair from before the subtraction, the pair of the system wavefront, and a pair from after it. The first pair comes from s.MeasuredPvNm and s.MeasuredRmsNm and is labelled "(modal)", which is what those fields hold under either reconstruction. The last pair comes from result.PvNm and result.RmsNm, which belong to the reconstruction chosen in Options.Reconstruction. With rcModal both pairs describe the same kind of wavefront. With rcZonal the last pair is zonal, and its line carries no label that says so.

Suppose a zonal analysis has MeasuredPvNm 120 and MeasuredRmsNm 25, ModalPvNm 60 and ModalRmsNm 12, and PvNm 75 and RmsNm 14. Today the section ends its figures with "After the subtraction: PV 75.0 nm, RMS 14.0 nm". The reader concludes that the subtraction lowers the PV from 120.0 to 75.0 nm, although 15 nm of the remainder is only the gap between the two methods. With the change the section prints "After the subtraction (modal): PV 60.0 nm, RMS 12.0 nm", and below it "After the subtraction (zonal, as reported): PV 75.0 nm, RMS 14.0 nm". The first of these lines pairs with the measured line, and the second matches the figures the analysis reports.

I considered always printing ModalPvNm and ModalRmsNm on the existing line. That would make the comparison consistent, but a zonal protocol would then lose its reported figures from this section, and a reader might wonder why the numbers differ from the reported ones. Converting the first pair to zonal is not possible here, because the measured fields used in this section are modal only. Merely adding a "zonal" label to the present line would be honest, but it would still leave the reader without a matching pair. Two labelled lines in the zonal case solve both problems.

The function needs the chosen reconstruction, so it takes the measurement as a parameter, and its call in BuildProtocolText passes it. The function's own comment has to mention the two kinds of figures as well. Any setting other than rcZonal keeps the present line with its wording and its values. A result whose s.File is empty still returns before any line is written, so protocols without a subtraction do not change. A zonal protocol with a subtraction becomes one line longer, and the wording of its after line changes. Code that counts lines or searches for the old wording in that case would notice, although I expect callers to treat the lines as display text.

A test should use different values for the modal and the reported figures, since equal values would hide the mistake. With rcZonal it should expect both labelled lines, modal first, and no unlabelled "After the subtraction: PV" line. With rcModal it should expect exactly the present single line. NaN figures need no special treatment, because the new lines use the same F formatter as the lines around them.

@@ -351,8 +351,10 @@
   lines.emplace_back();
 }
 
-// What was taken off as the test stand's own wavefront, with the figures before and after.
-void AddSystemSubtraction(TStringArray& lines, const TSHResult& result) {
+// What was taken off as the test stand's own wavefront, with the figures before and after. The
+// modal figures are the ones to compare; a zonal analysis gets its reported figures as well.
+void AddSystemSubtraction(TStringArray& lines, const TSHMeasurement& measurement,
+                          const TSHResult& result) {
   const TSystemSubtraction& s = result.SystemSubtracted;
   // An empty file name marks a result from which no system wavefront was taken, and the whole
   // section, its heading included, is then omitted.
@@ -363,12 +365,23 @@
                               "lenslet of this pupil"
                             : "Subtracted: its Zernike coefficients, mode by mode, their "
                               "uncertainties added in quadrature");
+  // These two are modal under either reconstruction, whereas PvNm and RmsNm of the result belong
+  // to the chosen one.
   lines.push_back("Measured before the subtraction (modal): PV " + F(s.MeasuredPvNm, 1) +
                   " nm, RMS " + F(s.MeasuredRmsNm, 1) + " nm");
   lines.push_back("System wavefront on this pupil: PV " + F(s.PvNm, 1) + " nm, RMS " +
                   F(s.RmsNm, 1) + " nm");
-  lines.push_back("After the subtraction: PV " + F(result.PvNm, 1) + " nm, RMS " +
-                  F(result.RmsNm, 1) + " nm");
+  if (measurement.Options.Reconstruction == rcZonal) {
+    // The modal line is the counterpart of the measured one. Without it the difference between the
+    // two methods would pass for an effect of the subtraction.
+    lines.push_back("After the subtraction (modal): PV " + F(result.ModalPvNm, 1) + " nm, RMS " +
+                    F(result.ModalRmsNm, 1) + " nm");
+    lines.push_back("After the subtraction (zonal, as reported): PV " + F(result.PvNm, 1) +
+                    " nm, RMS " + F(result.RmsNm, 1) + " nm");
+  } else {
+    lines.push_back("After the subtraction: PV " + F(result.PvNm, 1) + " nm, RMS " +
+                    F(result.RmsNm, 1) + " nm");
+  }
   lines.push_back("n\tm\tterm\tsubtracted [nm]\tcircle fit [nm]\tsigma [nm]\tnote");
   // Starts at 1 because j = 0 is piston. Vectors shorter than ModeCount still give complete rows,
   // since At supplies NaN for the missing values.
@@ -485,7 +498,7 @@
   }
   AddReconstruction(lines, measurement, result);
   AddResults(lines, measurement, result, optics);
-  AddSystemSubtraction(lines, result);
+  AddSystemSubtraction(lines, measurement, result);
   AddCoefficients(lines, measurement, result);
   AddMethod(lines);
   return lines;
